An entry whose date line gives its time as 12時34分 or 12時34分56秒, or puts 午前 or 午後 before the time, is refused with BadDate, although the same line may write its date as 2001年2月3日. A board with that date style therefore loses otherwise sound messages. Entries should accept these times. With 午前 or 午後 the hour runs from 0 to 12, in kanji or colon form, so 午後3時4分 is 15:04, 午前12:10 is 0:10, and a larger hour stays BadDate. ParseDateTime must keep its documented forms and go on refusing the new ones.

The post date of an entry reaches scanDateTime after its bracketed part is cut out. That function reads a date, skips blanks and hands the rest to scanTime. The date may end in 日, so kanji dates are clearly expected, but scanTime knows only one shape of time: up to two digits, a colon, up to two digits, and optionally a colon with seconds. A board that writes its date in kanji may well write its time in kanji too, and that combination fails.

Take a date line whose value is "2001年2月3日（土） 午後3時4分". Once the bracket is gone, the text is "2001年2月3日 午後3時4分". The date is read as 3 February 2001 and the blank is skipped. Then in.number(2) meets 午, finds no digit and returns -1, and accept(u':') fails. scanTime returns nullopt, and postDate sets BadDate. With the new code, 午後 is taken first, the hour 3 becomes 15, 時 and 分 are matched, and the result is 15:04 on that day.

A second example has no day half: "2001/02/03（土） 12時34分56秒". Today the hour is read as 12, the next character is 時 instead of a colon, and the entry is refused. Afterwards the same text gives 12:34:56. I don't tie the kanji time to the kanji date, because the colon time already works after either kind of date, and a rule linking the two would refuse text whose meaning is plain.

The obvious shortcut is to teach scanTime the new forms unconditionally. The obstacle is ParseDateTime, which shares the scanner. Its documentation lists the colon time as the only one and says that anything else gives nullopt. Code relying on that strictness should not find it loosened by a change meant for log entries. I therefore pass a TimeForms value down: postDate asks for Any, and ParseDateTime asks for Colon. I give the parameter no default, so each call says which contract it follows.

Another route would be to rewrite the joined text in postDate before scanning, replacing 時 and 分 with colons. That gets awkward quickly: a closing 分 without seconds would leave a trailing colon, and 午後 would need arithmetic on the hour in any case. It would also accept odd mixtures such as "12時34:56", because the rewriting loses which character was there. Reading the forms directly in the scanner keeps the checks strict and needs no second pass over the characters.

Inside scanTime, the character after the hour decides the form, much as the separator after the year does for dates. If it is 時, then 分 must follow the minutes, and any text after that must be seconds closed by 秒. If it is a colon, the existing reading applies. So "12時34分56" without 秒 is refused, and so is "12時34", which lacks 分. A bare "12時" is refused as well, which matches the colon form, where the minute is also required.

The day half needs more care than the separators, since it is two characters long. Accepting 午 on its own and then looking for 前 or 後 could leave the scanner halfway through a word, and "午12:34" might slip through as a plain time. I add an accept overload to Scanner that takes a whole QStringView or moves nothing. With it, scanDayHalf returns None on "午12:34" with the position unchanged, number finds no digit, and the text fails as it should. The existing single-character accept is still chosen for char16_t arguments, so the present calls resolve as before.

The hour 12 is where a 12-hour clock invites mistakes. Software that prints such times uses either 0 to 11 or 1 to 12, and both conventions can be served together: hour % 12, plus 12 in the afternoon. 午後0:10 and 午後12:10 both give 12:10, while 午前12:10 and 午前0:10 both give 0:10. An hour such as 15 after 午後 contradicts itself, so hourOfDay returns -1 and QTime rejects it. I prefer refusing it to guessing that the writer mixed two clocks.

The day half is also allowed before a colon time, because "午後 3:04" is just as natural as the full kanji form and the conversion is the same. scanDayHalf skips blanks after the word, so a space there does no harm. A date followed only by 午後 is still refused: the midnight rule applies when nothing at all follows the date, and here something does, but it contains no hour.

Colon times in entries give what they give now. When no day half is found, hourOfDay returns the scanned number untouched, including the -1 for a missing hour, and accept(u'時') does not move past a colon. The final check in scanDateTime that nothing remains after the time also stands, so trailing text still refuses the line. One existing trait carries over: postDate joins the text around the bracket without inserting a blank, so a one-digit day directly against the hour digits in a slash date runs together in both forms. A kanji date does not suffer from this, because 日 closes the day.

Callers need no change. CBBS reads entries through ParseFields and builds the message from the date and time it gets back, so it simply receives fields where it used to receive nullopt. The stored value is still an ordinary QDate and QTime, with no trace of how the time was written. The opening comment describes the scanner's accepted input, so it has to mention the wider times on an entry's date line.

Tests should run full entries through ParseSingleEntry with the two example lines above and compare the PostDate values. They should also cover 午前12:10 as 0:10, 午後12時10分 as 12:10, and BadDate for 午後15時4分, "12時34分56" and "午12:34". A last group should confirm that ParseDateTime still returns nullopt for "2001年2月3日 12時34分" and "2001/02/03 午後3:04", since that boundary is the easiest thing to lose in a later cleanup.

@@ -4,8 +4,9 @@
  * label width that EntryLayout gives per board type. EntryFields holds views into the entry text,
  * so the text must outlive it until EntryFields::message copies the values into a CMessage. Post
  * dates go through a small character scanner taking 2- or 4-digit years, '/', '-' or kanji
- * separators and an optional time; ParseWholeNumber accepts only unsigned ASCII digits within
- * int's range.
+ * separators and an optional time; the date line of an entry may also write the time in kanji or
+ * on the 12-hour clock, which ParseDateTime refuses. ParseWholeNumber accepts only unsigned ASCII
+ * digits within int's range.
  */
 #include "transfer/LogParser.h"
 #include "db/BoardType.h"
@@ -25,7 +26,13 @@
 constexpr qsizetype MaxSubjectLength = 50;
 constexpr qsizetype CutSubjectLength = 47;
 
-std::optional<std::pair<QDate, QTime>> scanDateTime(QStringView text);
+/** Which ways of writing the time scanDateTime takes. */
+enum class TimeForms {
+    Colon, ///< 12:34 or 12:34:56
+    Any,   ///< also 12時34分 or 12時34分56秒, and 午前 or 午後 before either form
+};
+
+std::optional<std::pair<QDate, QTime>> scanDateTime(QStringView text, TimeForms forms);
 
 /** A header field: its line in the entry and the width of its label. Line -1: no such line. */
 struct Field
@@ -101,7 +108,8 @@
     QVarLengthArray<QChar, 64> joined(value.begin(), value.begin() + open);
     if (close >= 0)
         joined.append(value.begin() + close + 1, value.size() - close - 1);
-    auto date = scanDateTime(QStringView(joined.data(), joined.size()));
+    // Boards write the time in their own style, so every known form is taken here.
+    auto date = scanDateTime(QStringView(joined.data(), joined.size()), TimeForms::Any);
     if (!date)
         error = EntryError::BadDate;
     return date;
@@ -198,6 +206,14 @@
         ++m_pos;
         return true;
     }
+    /** Takes the whole of @p word, or nothing when the text does not go on with it. */
+    bool accept(QStringView word)
+    {
+        if (!m_text.sliced(m_pos).startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
     void skipBlanks()
     {
         while (!atEnd() && m_text[m_pos].isSpace())
@@ -249,29 +265,65 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-std::optional<QTime> scanTime(Scanner &in)
+/** The half of the day named before a time; None for a time on the 24-hour clock. */
+enum class DayHalf { None, Morning, Afternoon };
+
+/** Takes 午前 or 午後 and the blanks after it; gives None and takes nothing when neither is there. */
+DayHalf scanDayHalf(Scanner &in)
+{
+    DayHalf half = DayHalf::None;
+    if (in.accept(u"午前"))
+        half = DayHalf::Morning;
+    else if (in.accept(u"午後"))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        in.skipBlanks();
+    return half;
+}
+
+/** The hour on the 24-hour clock; -1 when @p hour does not fit the 12-hour clock of @p half. */
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 0 || hour > 12)
+        return -1;
+    // Some clocks count 0 to 11 and others 1 to 12, so 0 and 12 both mean the start of the half.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+std::optional<QTime> scanTime(Scanner &in, TimeForms forms)
 {
     // A date with nothing after it reads as midnight.
     if (in.atEnd())
         return QTime(0, 0);
-    const int hour = in.number(2);
-    if (!in.accept(u':'))
+    const bool anyForm = forms == TimeForms::Any;
+    const DayHalf half = anyForm ? scanDayHalf(in) : DayHalf::None;
+    const int hour = hourOfDay(in.number(2), half);
+    // The character after the hour fixes the form: with 時 the others must be 分 and 秒.
+    const bool kanji = anyForm && in.accept(u'時');
+    if (!kanji && !in.accept(u':'))
         return std::nullopt;
     const int minute = in.number(2);
+    if (kanji && !in.accept(u'分'))
+        return std::nullopt;
     // Seconds are optional; a missing hour or minute arrives as -1, which QTime rejects.
-    const int second = in.accept(u':') ? in.number(2) : 0;
+    const bool hasSecond = kanji ? !in.atEnd() : in.accept(u':');
+    const int second = hasSecond ? in.number(2) : 0;
+    if (kanji && hasSecond && !in.accept(u'秒'))
+        return std::nullopt;
     const QTime time(hour, minute, second);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-std::optional<std::pair<QDate, QTime>> scanDateTime(QStringView text)
+std::optional<std::pair<QDate, QTime>> scanDateTime(QStringView text, TimeForms forms)
 {
     Scanner in(text.trimmed());
     const auto date = scanDate(in);
     if (!date)
         return std::nullopt;
     in.skipBlanks();
-    const auto time = scanTime(in);
+    const auto time = scanTime(in, forms);
     // Anything left after the time refuses the whole text; blanks at either end were trimmed
     // first.
     if (!time || !in.atEnd())
@@ -403,7 +455,8 @@
 
 std::optional<QDateTime> ParseDateTime(QStringView text)
 {
-    const auto dateTime = scanDateTime(text);
+    // Only the documented colon form; the wider forms are for the date lines of entries.
+    const auto dateTime = scanDateTime(text, TimeForms::Colon);
     return dateTime ? std::optional(CMessage::WallClock(dateTime->first, dateTime->second)) : std::nullopt;
 }
 
